Make the preview's failure messages say what failed. Today a page that cannot be laid out is left blank. A box gives the reason for the first such page, but any later one stays blank with no explanation and can pass for an empty page. A failed print says only "Unable to print" and the title, which may be empty. Each failing page should show its number and reason where its content would be. When the print run reports failure, the message should name the report, the destination, how far printing got and, where it can be determined, why. The existing box should stay as it is.

Two places here report failures poorly. In `paintEvent`, the catch block around `m_report.DrawPage` keeps the exception only when `m_failed` is still false, and hands it to the application through a zero-delay `QTimer`. In `Print`, a false result from `m_report.Render` becomes an `Exception` whose text is "Unable to print" followed by the title. Neither gives the person enough to act on.

The paint problem follows from `m_failed` being one flag for the whole widget. Suppose the page at index 2 fails first: its reason is shown in a box and the flag is set. If the page at index 4 then fails for a different reason, the catch block does nothing, and the page is left without its content or any hint. On screen that looks the same as a page that really is empty. Even for the first failing page, the box does not give the page number, and once it is closed the page itself explains nothing.

Raising a box for every failing page is not a good answer. Painting happens on every scroll and resize, so boxes would repeat or need bookkeeping per page, and several failing pages in view would stack them up. The paper area of the failing page is free, and it is where the person is looking. So I draw the explanation there and leave the single box exactly as it is, including its text. With the new lines, the page at index 4 shows "Page 5 cannot be shown: " followed by its own reason.

This also gives sensible behaviour when the cause goes away. The text is not stored anywhere: it lives in a local `QString` that is empty at the start of each page's drawing and is filled only by the catch block. Every repaint tries `DrawPage` again, so a page that can be laid out the next time simply shows its content. I need no cache of failures and no code to clear one.

The drawing has to come after `painter.restore()`, because before that the painter is translated and scaled to the report's units, and the message should have a readable size at any zoom. After the restore I set the pen to black explicitly, since the restored pen is probably the palette's text colour, which could be light. The text wraps inside the paper rectangle, inset by `kGap`, and starts at the top, so when a small page cannot hold all of it, the page number and the beginning of the reason are what remains.

The reason itself comes from a small helper that rethrows the exception pointer. `Exception` derives from `std::exception` and its `what()` is the UTF-8 form of its message, so one handler for `std::exception` covers the library's exceptions and the standard ones, and anything else reads as "unknown error". The result passes through `DisplayText`, because message texts may contain "\r\n". I put the page number and the reason into the sentence with the two-argument form of `arg`, so that a percent sign followed by a digit in a reason is not taken for a placeholder.

For printing, the information is available but unused. The `QPrinter` knows whether it writes to a file or to a named printer, whether that printer is valid and whether it is in the error state. For a file, `QFileInfo` can tell whether the folder exists, whether the name belongs to a folder, and whether the file can be changed or a new one made. `Render` returns only a bool, and changing its interface would reach beyond this job, so I look at these facts after it has failed. They are clues rather than a certain cause, so when none of them applies the message gives no reason instead of guessing one.

How far the run came matters on paper, because some sheets may already have come out. `TPagesProgress` is told the number of finished pages on every call, but it returns early when there is no box, which is the case for short reports. I therefore record the count before that early return, so that it is right for reports of any length. `Print` passes the object with `std::ref`, so the count survives in the local variable and can be read after `Render` returns.

Here are two examples. A report titled "Calls" is printed to /reports/out.pdf and the folder /reports does not exist. Today the message is "Unable to print Calls"; with the new lines it is "Unable to print Calls to /reports/out.pdf: the folder /reports does not exist". In the second example, an untitled report fails on a valid printer named "Office" after 12 of 30 pages, and the printer is not in the error state. Today the sentence ends after "print" with a trailing space; now it reads "Unable to print the report on Office (stopped after page 12 of 30)".

When no page was finished, the part in parentheses is left out, because "after page 0" would only confuse. If the device fails after the last page, the message can say "after page 30 of 30", which is still true and tells the person that every page was drawn. The message keeps its present beginning for a titled report, so anything that looks for that prefix still finds it.

I considered wrapping exceptions that `Render` throws, to add the page number there as well. I leave them alone: the database layer raises `EDatabaseError`, and the application probably recognises some failures, such as a table file held by another program, by their text. Rewording or retyping them could produce a second box for the same trouble. They keep passing through `Print` unchanged, and only the false result gets the richer message.

A test can use a small `TReportPages` subclass whose `Page` throws for two indexes with different messages. It should check that both pages, once painted, contain dark pixels, and that the application still receives only one exception, with its original text. Once the subclass stops throwing, a repaint should show the normal page. The print message is harder to reach because `QPrintDialog` runs first, so a test of it has to drive that dialog, for instance with an output file in a folder that does not exist.

@@ -8,6 +8,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// The reason an exception gives, to be shown after what failed.
+QString FailureText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& failure)
+    {
+        return DisplayText(QString::fromUtf8(failure.what()));
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // The pages, one under another on a grey ground, each laid out and drawn when it comes into view.
 class TPreviewPages : public QWidget
@@ -92,13 +115,17 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                    QPainter::SmoothPixmapTransform);
             painter.setPen(Qt::black);
+            QString failure;
             try
             {
                 m_report.DrawPage(painter, page, dotsPerMM);
             }
             catch (...)
             {
-                // A page that cannot be laid out stays blank; why is told once, after the paint.
+                // A page that cannot be laid out says why in its place; for the first one a box says it
+                // too, once, after the paint.
+                failure = QStringLiteral("Page %1 cannot be shown: %2")
+                              .arg(QString::number(page + 1), FailureText(std::current_exception()));
                 if (!m_failed)
                 {
                     m_failed = true;
@@ -108,6 +135,12 @@
                 }
             }
             painter.restore();
+            if (!failure.isEmpty())
+            {
+                painter.setPen(Qt::black);
+                painter.drawText(paper.adjusted(kGap, kGap, -kGap, -kGap),
+                                 Qt::AlignHCenter | Qt::TextWordWrap, failure);
+            }
         }
     }
 
@@ -177,9 +210,13 @@
     TPagesProgress(const TPagesProgress&) = delete;
     TPagesProgress& operator=(const TPagesProgress&) = delete;
 
+    // How many pages the run has done so far.
+    int PagesDone() const { return m_done; }
+
     // Counts a page done; false once the person asked to stop.
     bool operator()(int done, int count)
     {
+        m_done = done;
         if (!m_box)
             return true;
         m_box->setLabelText(m_format.arg(std::min(done + 1, count)).arg(count));
@@ -195,6 +232,7 @@
     QWidget* m_over;
     QString m_format;
     bool m_canCancel;
+    int m_done = 0;
     std::unique_ptr<QProgressDialog> m_box;
 };
 
@@ -208,6 +246,48 @@
     to.setCollateCopies(from.collateCopies());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
+}
+
+// What keeps a file from being written, as far as the file system shows it; empty when it shows nothing.
+QString WriteObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file may not be changed");
+    return folder.isWritable() ? QString() : QStringLiteral("no file may be made in its folder");
+}
+
+// What to say of a print that failed: the report, where it was going, how far it came and, where the
+// printer or the file system shows it, why.
+QString PrintFailureText(const QPrinter& printer, const QString& title, int pagesDone, int pageCount)
+{
+    QString text = QStringLiteral("Unable to print ");
+    text += title.isEmpty() ? QStringLiteral("the report") : title;
+    QString reason;
+    if (const QString fileName = printer.outputFileName(); !fileName.isEmpty())
+    {
+        text += QStringLiteral(" to ") + fileName;
+        reason = WriteObstacle(fileName);
+    }
+    else
+    {
+        if (!printer.printerName().isEmpty())
+            text += QStringLiteral(" on ") + printer.printerName();
+        if (!printer.isValid())
+            reason = QStringLiteral("the printer is not available");
+        else if (printer.printerState() == QPrinter::Error)
+            reason = QStringLiteral("the printer reports an error");
+    }
+    if (pagesDone > 0)
+        text += QStringLiteral(" (stopped after page %1 of %2)").arg(pagesDone).arg(pageCount);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 QAction* AddAction(QToolBar& toolBar, const QString& text, const QString& icon, const QString& toolTip)
@@ -422,7 +502,7 @@
     TPagesProgress progress(this, QStringLiteral("Print"), QStringLiteral("Printing page %1 of %2"),
                             PageCount(), false);
     if (!m_report.Render(m_printer, std::ref(progress)))
-        throw Exception(QStringLiteral("Unable to print %1").arg(m_report.Title()));
+        throw Exception(PrintFailureText(*m_printer, m_report.Title(), progress.PagesDone(), PageCount()));
     accept();
 }
 
